The conversion tests for good input are too narrow. They convert at only one resolution and with at most two pages, so a converter that ignores `-r`, or that goes wrong from the third page on, still passes. The test for a missing output folder never checks that the program ended normally, nor what the picture contains. A converter still running after the 60-second wait is read as a normal exit with code 0. Please cover lower and higher resolutions and a longer document, check the created folder's picture too, and make a run that does not end count as failed.

The tests judge the converter from outside, so the success path is only as strong as the inputs it is given and the checks on what comes back. At present `writesOnePicturePerPage` makes one run: two pages at `-r 180`. It checks the exit status, the exit code, the two file names, the picture size and the page marks. Those checks are good ones, but they apply to a single combination of page count and resolution.

The first gap is the resolution. The test compares the width with 1488 and the height with 2105, both within 2 pixels, and these are the figures for A4 at 180 dots per inch. A converter that parses `-r` and then always renders at 180 gives exactly those pictures. Nothing in this test can tell such a converter from a correct one.

The second gap is the page count. With two pages, the loop over pages and the loop over marks both stop at 2. A converter that swapped pages 3 and 4, or that stopped writing after the second page, would still produce the expected list of `0001.ppm` and `0002.ppm` with the right marks.

The third gap is in `createsAMissingOutputFolder`. It checks that the exit code is 0 and that `0001.ppm` exists, but it does not look at `r.status`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the code alone is weak evidence. The picture is never opened either, so an empty file with the right name would satisfy the test.

The fourth gap is in `runConverter`, which ignores the result of `process.waitForFinished(60000)`. When the converter hangs, the call returns false after 60 seconds, and the function then reads `exitCode()` and `exitStatus()` from a process that is still running. `QProcess` starts from 0 and `NormalExit`, so the hung run comes back looking like a success. If the converter has written its files and then hangs, the success tests pass after a long wait.

The comment on `RunResult` already states the right rule for a process that never starts: the defaults of -1 and `CrashExit` must pass neither as a conversion nor as a refusal. A run that does not end deserves the same treatment. I therefore kill the process, wait for it to go, and return `r` with its defaults untouched. That needs no new field, and the existing comparison with `QProcess::NormalExit` is enough to fail the test.

There is one trap here. `waitForFinished` also returns false when the process has already ended before the call. Treating every false as a timeout could turn a very fast run into a failure. I therefore also ask whether `process.state()` differs from `QProcess::NotRunning`, and only a process that is really still there takes the new path. A run that has already ended goes on to have its code, status and standard error read as today.

For the resolution and the page count, a data function fits better than more copies of the test body, since only the inputs and the expected values change. Each row carries the expected file names, the resolution and the expected size. The number of pages for `writeTestPdf` is the length of the name list, so the two cannot disagree. The names remain literals, so the expectation does not come from a format string that could share a mistake with the converter.

The expected sizes are also literals. A4 is 210 by 297 millimetres, which gives 1488 by 2105 at 180 dots per inch, the same figures as now. At 90 the page is 744 by 1052, and at 360 it is 2976 by 4209. Computing from 595 by 842 points instead gives 743.75 by 1052.5 at 90 and 2975 by 4210 at 360. Each of these lies within 2 pixels of the literal, so the present tolerance can stay as it is and need not grow with the resolution.

The picture checks have to serve both success tests, so I move them into a helper. If the helper used `QVERIFY`, a failure would return only from the helper, and the calling test would carry on. I prefer a helper that returns the first fault as a string, which each test compares with an empty `QString`. A failure then also names the file and the fault, whereas the bare `QVERIFY` on the width today prints only the expression.

Take a converter that ignores `-r`. Under the present test it writes 1488 by 2105 pixels, both differences are 0, and the test passes. Under the row for 90 dots per inch, the width differs from 744 by 744 pixels, and the helper returns "0001.ppm has 1488 x 2105 pixels, expected 744 x 1052". Now take a converter that writes its pages and hangs. Today `runConverter` returns 0 and `NormalExit`; with the new branch it returns -1 and `CrashExit`, and the status comparison fails.

The mark check needs some care with five pages. `testPdfMarkRect` gives the place of each mark, and the top edge of mark n lies at n tenths of the page height, so marks 1 to 5 start in the upper half of the page. The present test already relies on the centres of marks 1 and 2 not falling inside each other's rectangles. If the marks are all the same size, which they probably are, marks further apart are safe as well. I probe all five places on every page, including in shorter documents, so a one-page picture must be dark at mark 1 and light at the other four.

I keep the 64 threshold for dark, the status and exit code checks, and the space in the PDF's file name. The file name itself changes, because "two pages.pdf" would be wrong for the five-page row. The new rows assume that the converter accepts 90 and 360, which is probably so for a resolution option, but it still has to be checked by running the suite. At 360 the pictures are about four times as large as at 180, so two pages are enough there, and the longer document stays at 180.

Two comments have to follow the behaviour. The one on `RunResult` must say that the defaults also stand for a run that does not end in time. The header of the file should say that pictures are expected in page order and at the size the resolution asks for, and that a run without an end counts as neither a conversion nor a refusal. What the suite should pin down after this is simple: the option changes the size, each picture belongs to its page, and a success is a run that really finished.

@@ -2,9 +2,10 @@
  * Runs the converter as a separate process and judges it by what can be seen from outside: exit
  * code, exit status, standard error and the picture files left in the output folder. The input
  * PDFs are written to a temporary folder for each run, and an encrypted one is assembled here byte
- * by byte. A good input must give exit code 0 and one numbered file per page; a refused input must
- * still end normally, with a nonzero code and a message. The tests share no state, so they can run
- * in any order.
+ * by byte. A good input must give exit code 0 and one numbered file per page, in page order and at
+ * the size that the resolution asks for; a refused input must still end normally, with a nonzero
+ * code and a message. A run that does not end in time counts as neither. The tests share no state,
+ * so they can run in any order.
  */
 #include "support/TestPdf.h"
 
@@ -20,9 +21,9 @@
 
 struct RunResult
 {
-    // These defaults stand when the process never starts: -1 is not the 0 of a success, and
-    // CrashExit fails the checks for a normal exit, so such a run passes neither as a conversion
-    // nor as a refusal.
+    // These defaults stand when the process never starts or does not end in time: -1 is not the 0
+    // of a success, and CrashExit fails the checks for a normal exit, so such a run passes neither
+    // as a conversion nor as a refusal.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString stdErr;
@@ -35,7 +36,14 @@
     RunResult r;
     if (!process.waitForStarted(10000))
         return r;
-    process.waitForFinished(60000);
+    // A process that is still running reports exit code 0 and a normal exit, so it is stopped here
+    // and the defaults are returned. The state is asked as well, because waitForFinished also
+    // returns false for a process that has already ended.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return r;
+    }
     r.exitCode = process.exitCode();
     r.status = process.exitStatus();
     r.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
@@ -47,6 +55,40 @@
     // Sorting by name puts the zero-padded names in page order, so the result compares directly
     // with a literal list. A folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Describes the first fault among the pictures of a converted test PDF, or returns an empty string
+// when there is none. The files are given in page order. A failing QVERIFY in here would leave only
+// this function and not the calling test, so the fault goes back as text for the test to compare.
+QString pageProblem(const QString& folder, const QStringList& files, const QSize& expected)
+{
+    // The longest test PDF has this many pages.
+    const int marks = 5;
+    for (int page = 1; page <= files.size(); ++page) {
+        const QString name = files.at(page - 1);
+        const QImage image(QDir(folder).filePath(name), "PPM");
+        if (image.isNull())
+            return name + " cannot be read as a PPM picture";
+        // The tolerance of 2 absorbs the rounding to whole pixels.
+        if (qAbs(image.width() - expected.width()) > 2 || qAbs(image.height() - expected.height()) > 2) {
+            return QString("%1 has %2 x %3 pixels, expected %4 x %5")
+                .arg(name).arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+        }
+        // Each page carries its own mark, so the order of the files is the order of the pages. All
+        // marks are probed on every page: page 1 must be dark at mark 1 and light at the others, so
+        // swapped or repeated pages fail.
+        for (int mark = 1; mark <= marks; ++mark) {
+            // The mark's rectangle is in fractions of the page, so it is scaled by the picture's
+            // real size.
+            const QRectF m = KelTest::testPdfMarkRect(mark);
+            const QPoint centre(int((m.x() + m.width() / 2) * image.width()),
+                                int((m.y() + m.height() / 2) * image.height()));
+            const bool dark = qGray(image.pixel(centre)) < 64;
+            if (dark != (mark == page))
+                return QString("%1 is %2 at mark %3").arg(name).arg(QString(dark ? "dark" : "light")).arg(mark);
+        }
+    }
+    return QString();
 }
 
 // RC4 encrypts and decrypts with the same operation, and the output is as long as the data. The
@@ -135,43 +177,40 @@
         QVERIFY2(QFile::exists(KelTest::converterProgram()), "the converter is built beside the program");
     }
 
+    void writesOnePicturePerPage_data()
+    {
+        // There is one name per page, so the list also tells how many pages the PDF gets.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("size");
+        const QStringList twoPages = {"0001.ppm", "0002.ppm"};
+        // A4 is 210 by 297 millimetres, which makes 1488 by 2105 pixels at 180 dots per inch.
+        QTest::newRow("two pages") << twoPages << 180 << QSize(1488, 2105);
+        QTest::newRow("five pages")
+            << QStringList({"0001.ppm", "0002.ppm", "0003.ppm", "0004.ppm", "0005.ppm"}) << 180 << QSize(1488, 2105);
+        // A converter that ignores -r passes the rows above but not these.
+        QTest::newRow("half the resolution") << twoPages << 90 << QSize(744, 1052);
+        QTest::newRow("double the resolution") << twoPages << 360 << QSize(2976, 4209);
+    }
+
     void writesOnePicturePerPage()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, resolution);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         // The space in the name checks that the path reaches the converter as one argument.
-        const QString pdf = dir.filePath("two pages.pdf");
-        QVERIFY(KelTest::writeTestPdf(pdf, 2));
+        const QString pdf = dir.filePath("some pages.pdf");
+        QVERIFY(KelTest::writeTestPdf(pdf, int(files.size())));
         const QString cfg = dir.filePath("bmpRc");
         const QString out = dir.filePath("17");
         QVERIFY(QDir().mkpath(out));
 
-        const RunResult r = runConverter({"-r", "180", "-cfg", cfg, pdf, out});
+        const RunResult r = runConverter({"-r", QString::number(resolution), "-cfg", cfg, pdf, out});
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.exitCode == 0, qPrintable(r.stdErr));
-        QCOMPARE(pageFiles(out), QStringList({"0001.ppm", "0002.ppm"}));
-
-        for (int page = 1; page <= 2; ++page) {
-            QImage image(QDir(out).filePath(QString::asprintf("%04d.ppm", page)), "PPM");
-            QVERIFY(!image.isNull());
-            // A4 at 180 dots per inch.
-            QVERIFY(qAbs(image.width() - 1488) <= 2);
-            // At 180/72 pixels per point, 842 points make 2105 pixels and 595 make 1487.5; the
-            // tolerance of 2 absorbs the rounding.
-            QVERIFY(qAbs(image.height() - 2105) <= 2);
-            // Each page carries its own mark, so the order of the files is
-            // the order of the pages.
-            for (int mark = 1; mark <= 2; ++mark) {
-                // The mark's rectangle is in fractions of the page, so it is scaled by the
-                // picture's real size.
-                const QRectF m = KelTest::testPdfMarkRect(mark);
-                const QPoint centre(int((m.x() + m.width() / 2) * image.width()),
-                                    int((m.y() + m.height() / 2) * image.height()));
-                const bool dark = qGray(image.pixel(centre)) < 64;
-                // Both marks are probed on both pages: page 1 must be dark at mark 1 and light at
-                // mark 2, so swapped or repeated pages fail.
-                QCOMPARE(dark, mark == page);
-            }
-        }
+        QCOMPARE(pageFiles(out), files);
+        QCOMPARE(pageProblem(out, files, size), QString());
     }
 
     void createsAMissingOutputFolder()
@@ -182,8 +221,11 @@
         // Two levels are missing here, so creating only the last one would not be enough.
         const QString out = dir.filePath("pdf/23");
         const RunResult r = runConverter({"-r", "180", "-cfg", dir.filePath("bmpRc"), pdf, out});
+        // The exit code means something only after a normal exit.
+        QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.exitCode == 0, qPrintable(r.stdErr));
         QCOMPARE(pageFiles(out), QStringList({"0001.ppm"}));
+        QCOMPARE(pageProblem(out, pageFiles(out), QSize(1488, 2105)), QString());
     }
 
     void refusesWhatItCannotConvert_data()
